ColoraElenco writes the same cell more than once when colour blocks of a row overlap, and converts a block's colour again for each column. Refreshing a long list should avoid this repeated work, while every cell ends with the background it gets today.

ColoraElenco walks each row's blocks in order and calls setCellBackColor for each column from colonnaDa through colonnaA. When two blocks of a row share a column, the later one overwrites the earlier one, so the first write is wasted. The innermost statement also calls ColoreDaValore and FixedRows for each cell, although the colour is fixed for the block and the fixed row count for the whole call. Both workbook screens paint their lists through this function, so the cost grows with the number of rows.

Drawing is already off during the loop, so what remains is the per-cell work itself. I read the fixed row count once, convert each colour once per block, and write a column only if no later block of the same row covers it. I could paint the blocks backwards and remember which columns are done, but that needs a buffer sized to the columns. A row probably has only a few blocks, so scanning the later ones with std::any_of is simpler and allocates nothing.

Take a row with the blocks {0, 6, 0xC0FFFF} and {4, 4, 0xD0FFD0}. The present loop makes 8 writes and 8 conversions, and column 4 receives 0xC0FFFF before 0xD0FFD0. The new loop makes 7 writes and 2 conversions, and column 4 receives 0xD0FFD0 directly. A row with the single block {2, 2, 0xD0D0FF} still takes one write and one conversion.

A block whose colonnaA is less than its colonnaDa must still paint nothing, and it must not hide an earlier block either; the range comparison is false for every column of such a block, so both hold. The setRedraw calls keep their place around the loop. A test should pin down the final CellBackColor for overlapping blocks, for an inverted block that follows a normal one, and for a row without blocks, with the rows offset by FixedRows.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace brelta {
 
@@ -121,13 +122,23 @@
         return;
     // Drawing stays off across the loop so the grid does not repaint after each cell. Row i of
     // colori maps to grid row i plus the fixed rows, and each block paints columns colonnaDa
-    // through colonnaA inclusive; a block whose colonnaA is less than its colonnaDa paints
-    // nothing.
+    // through colonnaA inclusive except those that a later block of the row covers, so each cell
+    // is written once; a block whose colonnaA is less than its colonnaDa paints nothing.
     griglia.setRedraw(false);
-    for (int i = 0; i < colori.size(); ++i)
-        for (const ColoreCelle& c : colori[i])
-            for (int col = c.colonnaDa; col <= c.colonnaA; ++col)
-                griglia.setCellBackColor(i + griglia.FixedRows(), col, ColoreDaValore(c.colore));
+    const int primaRiga = griglia.FixedRows();
+    for (int i = 0; i < colori.size(); ++i) {
+        const QList<ColoreCelle>& blocchi = colori[i];
+        for (auto b = blocchi.cbegin(); b != blocchi.cend(); ++b) {
+            const QColor sfondo = ColoreDaValore(b->colore);
+            for (int col = b->colonnaDa; col <= b->colonnaA; ++col) {
+                const bool coperta = std::any_of(b + 1, blocchi.cend(), [col](const ColoreCelle& c) {
+                    return c.colonnaDa <= col && col <= c.colonnaA;
+                });
+                if (!coperta)
+                    griglia.setCellBackColor(i + primaRiga, col, sfondo);
+            }
+        }
+    }
     griglia.setRedraw(true);
 }
 
